A damaged teacher password file is meant to be reported as Unbrauchbar, but some damage slips through. If a character in the stored salt or hash is no longer a hex digit, passwortPruefen can still accept the line and answer Falsch, so the teacher retypes a correct password in vain. The reverse also happens: passwortSetzen reports success for more rounds than passwortPruefen accepts, leaving a password that can never be checked. Every non-hex character in the salt or hash should give Unbrauchbar. Setting a password with rounds outside the accepted range should return false and leave any existing file alone.

The comment at the top promises that a damaged file is reported as Unbrauchbar and is not mistaken for having no password. The distinction matters to the person at the keyboard: Falsch means "try again", while Unbrauchbar means that no entry will help. The session code switches on the result of passwortPruefen, so a wrong answer here probably becomes a wrong message in the window. I therefore want to know where the present lines give the wrong one of these two answers.

The first place is ausHex. It reads each pair with std::sscanf and the format "%2x", and it only checks that one conversion succeeded. The 2 in that format is a maximum width, not a required one. A pair whose first character is a digit and whose second is not therefore converts happily from the first character alone. Only a pair that starts with something unusable is refused.

Take a stored hash in which the pair "a7" has been damaged to "ag". At present sscanf reads the "a", stops at the "g" and returns 1, so the byte becomes 10 instead of 167. The length still comes to kHashBytes, the derivation runs, the comparison fails, and the correct password gives Falsch. With a strict reading, "ag" is not a pair of digits, ausHex returns false, and passwortPruefen answers Unbrauchbar before deriving anything.

There is a rarer variant of the same damage. If the pair "07" turns into "7g", the present code reads 7, which is the right value by luck, and the password still gives Richtig. Under the strict reading that file becomes Unbrauchbar too. I accept that, because the line is damaged and the result should not depend on which value the leftover digit happens to have. passwortSetzen always writes two real digits per byte through hex, so no intact file is affected.

The second place is the disagreement between writing and reading. passwortPruefen refuses a line whose rounds are below 1 or above kHoechstensRunden, which is 10,000,000. passwortSetzen takes its runden argument as it comes and writes it into the line without looking at that limit. The two functions share the format but not the rules for it.

With passwortSetzen(pfad, "Tafel", 20000000), the present code derives the hash, writes the line and returns true. A following passwortPruefen with "Tafel" reads 20000000, finds it above the limit and returns Unbrauchbar. The caller was told that the password is set, yet no entry can match it, and the previous file has been replaced. With the check in front, the same call returns false at once and the file on disk stays as it was.

For rounds of 0 or less, what happens today depends on whether the OpenSSL version in use refuses such a count in PKCS5_PBKDF2_HMAC. I do not want our answer to depend on that. A single predicate, rundenErlaubt, covers both ends of the range, and both functions use it. The limits themselves do not move: 1 and 10,000,000 stay valid, while 0 and 10,000,001 are refused on either side.

Inserting one more comparison into passwortSetzen would fix the symptom, but the knowledge of the line would remain spread over both public functions. I prefer to gather it: a small struct Passwortzeile holds the rounds, the salt and the hash, zeileSchreiben turns it into text, and zeileLesen turns text back into it and applies the rules. passwortSetzen and passwortPruefen then keep only their own work, which is making a salt and a hash on one side and comparing hashes on the other.

For the digits I use std::from_chars with base 16 on exactly two characters and require that it stops after the second one. It skips no whitespace, takes no "0x" prefix, and accepts no sign for an unsigned value, so the end position alone decides. It also reads capital letters, as sscanf does, so a file whose digits someone has rewritten in upper case still works. A hand-written digit table would do the same with more code. The header <charconv> takes the place of <cstdio>, which only sscanf needed.

The rounds become an int throughout. Today they are read as a long, bounded, and then cast to int for the derivation. Reading straight into an int lets the stream fail on a number that does not fit, and that failure already leads to Unbrauchbar. A number that does fit but exceeds kHoechstensRunden is still caught by rundenErlaubt. The cast disappears, and so does the part of the comment that justified it.

The stored format must not change, because existing files have to keep opening. zeileSchreiben puts out the same scheme, rounds, salt and hash, separated by single blanks and ended by a newline, just as passwortSetzen does now. zeileLesen still demands the scheme kVerfahren, a salt that is not empty and a hash of kHashBytes. The rounds are still checked before the derivation runs, since they determine how long it takes.

Callers need no adjustment. The session sets passwords without naming rounds and so gets the default of 600,000, and the tests use 1,000 or that default; both lie well inside the range. passwortSetzen already returns false when no random bytes can be had or the derivation fails, so a caller that handles false also handles this case. The order matters, though: the rounds are checked first, before any salt is drawn and before writeOwnerOnlyFile is reached, and that is what keeps the old file in place.

A test should pin down both directions. For reading, it can set a password, replace the second character of one pair in the hash with "g", and expect Unbrauchbar for the correct password, then do the same for the salt. A file with its digits in capitals should still give Richtig. For writing, it can set a password with 1,000 rounds, call passwortSetzen again with 0 and with 10,000,001, expect false both times, and then check that the first password still gives Richtig.

@@ -1,6 +1,8 @@
 /*
  * Keeps a password as one line of text, holding the scheme, the rounds, the salt and the hash, and
  * checks an entered one by deriving the hash again with the salt and rounds from that line.
+ * The limits on the rounds are the same for writing a line as for reading one, so no password is
+ * stored that could not be checked afterwards.
  * Whether a password is set depends on the file alone, not on its content, so a damaged file is
  * reported as Unbrauchbar and not as having no password.
  */
@@ -14,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -32,8 +34,19 @@
 // A stored hash of another length is refused, so changing this makes existing password files
 // unusable.
 constexpr size_t kHashBytes = 32;
-// A file may name more rounds than a new password gets, not unboundedly many.
-constexpr long kHoechstensRunden = 10'000'000;
+// A line may name more rounds than a new password gets by default, not unboundedly many.
+constexpr int kHoechstensRunden = 10'000'000;
+
+// What a password line holds after the scheme.
+struct Passwortzeile {
+  int runden = 0;
+  std::vector<unsigned char> salz;
+  std::vector<unsigned char> hash;
+};
+
+// Holds for a line about to be written as well as for one just read. The rounds set how long the
+// derivation takes, so they are checked before it runs.
+bool rundenErlaubt(int runden) { return runden >= 1 && runden <= kHoechstensRunden; }
 
 std::string hex(const std::vector<unsigned char>& bytes) {
   static const char kZiffern[] = "0123456789abcdef";
@@ -45,14 +58,16 @@
   return s;
 }
 
-// Reads two digits per byte, "0f" giving 15, and refuses an odd length. After false, bytes may
-// hold the part already read.
+// Reads two digits per byte, "0f" giving 15, and refuses an odd length and any character that is
+// no hex digit. After false, bytes may hold the part already read.
 bool ausHex(const std::string& s, std::vector<unsigned char>& bytes) {
   if (s.size() % 2) return false;
   bytes.clear();
   for (size_t i = 0; i < s.size(); i += 2) {
     unsigned int b = 0;
-    if (std::sscanf(s.c_str() + i, "%2x", &b) != 1) return false;
+    const char* paar = s.data() + i;
+    // Stopping before the second character's end means that one of the two is no digit.
+    if (std::from_chars(paar, paar + 2, b, 16).ptr != paar + 2) return false;
     bytes.push_back(static_cast<unsigned char>(b));
   }
   return true;
@@ -66,6 +81,21 @@
                            static_cast<int>(hash.size()), hash.data()) == 1;
 }
 
+std::string zeileSchreiben(const Passwortzeile& zeile) {
+  return std::string(kVerfahren) + " " + std::to_string(zeile.runden) + " " + hex(zeile.salz) +
+         " " + hex(zeile.hash) + "\n";
+}
+
+// Reads a line as zeileSchreiben writes it. After false, zeile may hold the part already read.
+bool zeileLesen(const std::string& text, Passwortzeile& zeile) {
+  std::istringstream in(text);
+  std::string verfahren, salzText, hashText;
+  if (!(in >> verfahren >> zeile.runden >> salzText >> hashText)) return false;
+  if (verfahren != kVerfahren || !rundenErlaubt(zeile.runden)) return false;
+  return ausHex(salzText, zeile.salz) && !zeile.salz.empty() && ausHex(hashText, zeile.hash) &&
+         zeile.hash.size() == kHashBytes;
+}
+
 }  // namespace
 
 bool passwortGesetzt(const std::string& pfad) {
@@ -74,38 +104,29 @@
 }
 
 bool passwortSetzen(const std::string& pfad, const std::string& passwort, int runden) {
-  std::vector<unsigned char> salz(kSalzBytes);
+  // Refused before anything is written, so an existing file stays.
+  if (!rundenErlaubt(runden)) return false;
+  Passwortzeile zeile;
+  zeile.runden = runden;
+  zeile.salz.resize(kSalzBytes);
   // A fresh salt makes the same password give a different line each time it is set.
-  if (RAND_bytes(salz.data(), static_cast<int>(salz.size())) != 1) return false;
-  std::vector<unsigned char> hash;
-  if (!ableiten(passwort, salz, runden, hash)) return false;
-  const std::string text = std::string(kVerfahren) + " " + std::to_string(runden) + " " +
-                           hex(salz) + " " + hex(hash) + "\n";
-  return writeOwnerOnlyFile(pfad, text);
+  if (RAND_bytes(zeile.salz.data(), static_cast<int>(zeile.salz.size())) != 1) return false;
+  if (!ableiten(passwort, zeile.salz, zeile.runden, zeile.hash)) return false;
+  return writeOwnerOnlyFile(pfad, zeileSchreiben(zeile));
 }
 
 Passwortpruefung passwortPruefen(const std::string& pfad, const std::string& passwort) {
   if (!passwortGesetzt(pfad)) return Passwortpruefung::KeinPasswort;
   const std::vector<std::string> zeilen = ReadTextLines(pfad);
-  if (zeilen.empty()) return Passwortpruefung::Unbrauchbar;
-  std::istringstream in(zeilen.front());
-  std::string verfahren, salzText, hashText;
-  long runden = 0;
-  // The rounds set how long the derivation takes, so they are checked before it runs; the upper
-  // bound also makes the later cast to int lossless.
-  if (!(in >> verfahren >> runden >> salzText >> hashText) || verfahren != kVerfahren ||
-      runden < 1 || runden > kHoechstensRunden)
-    return Passwortpruefung::Unbrauchbar;
-  std::vector<unsigned char> salz, gespeichert, hash;
-  if (!ausHex(salzText, salz) || !ausHex(hashText, gespeichert) || salz.empty() ||
-      gespeichert.size() != kHashBytes)
-    return Passwortpruefung::Unbrauchbar;
-  if (!ableiten(passwort, salz, static_cast<int>(runden), hash))
+  Passwortzeile zeile;
+  if (zeilen.empty() || !zeileLesen(zeilen.front(), zeile)) return Passwortpruefung::Unbrauchbar;
+  std::vector<unsigned char> hash;
+  if (!ableiten(passwort, zeile.salz, zeile.runden, hash))
     return Passwortpruefung::Unbrauchbar;
   // CRYPTO_memcmp takes the same time wherever the first difference lies. Both buffers are
   // kHashBytes long by now.
-  return CRYPTO_memcmp(hash.data(), gespeichert.data(), kHashBytes) == 0 ? Passwortpruefung::Richtig
-                                                                         : Passwortpruefung::Falsch;
+  return CRYPTO_memcmp(hash.data(), zeile.hash.data(), kHashBytes) == 0 ? Passwortpruefung::Richtig
+                                                                        : Passwortpruefung::Falsch;
 }
 
 bool passwortEntfernen(const std::string& pfad) {
